The pause tests leave gaps. The freeze test follows only the first enemy, and the case where the key pauses before minimising never looks at the PAUSED label. P and Pause are never mixed, and a pause in the middle of a pacing batch, a bomb key held through a pause, and Esc or unrelated keys pressed while paused are untested. Please cover these cases. The freeze check should follow the players, all live enemies and all live bombs, and the label should be checked along with the paused state, so that a half-working pause cannot pass.

Pausing shows in two places: the `paused` variable, which reads -1 or 0, and the visibility of `Pauselbl`. The existing tests mostly check both, but the minimising test stops doing so in its second half. There, Pause is pressed, the window is minimised and Pause is pressed again, and only `paused` is compared. A label left on screen after that sequence would go unnoticed.

The freeze test has a similar gap in what it follows. It copies `enemy[1]` into `walker` and, after a hundred paused frames, compares that record's `x`, `y` and `dir` along with `framecount` and `batchstart`. Suppose a fault lets the second enemy walk from x 4 to x 4.5 during the pause. Every one of those five comparisons still holds, because none of them looks at slot 2.

For the two-part state I want one check that returns a `::testing::AssertionResult`. `pausedis(true)` succeeds only when `paused` is -1 and the label is visible, and `pausedis(false)` only when `paused` is 0 and the label is hidden. Returning a result, rather than calling `EXPECT_EQ` inside a void helper, keeps the reported line at the caller, and the failure message states both values. It is no weaker than the pairs it stands in for.

With the minimising sequence as an example, take `paused` at 0 and the label still visible after the last press. The present line `EXPECT_EQ(paused, 0)` passes. Under `EXPECT_TRUE(pausedis(false))` the same state fails and prints "paused 0, label shown".

For the freeze, I considered copying the enemy and bomb tables and comparing them field by field. That needs a snapshot type and a second function for the comparison, and a failure would need extra text to say which record moved. Writing the records out as text does both jobs at once: `movingparts()` is called before and after, the two strings are compared, and googletest shows the lines that differ.

The text holds the batch counters, both players, every live enemy and every live bomb. In the example above, the second enemy's line changes from 4 to 4.5 and the comparison fails. Positions are `Single`, so I set the stream precision to 9 digits, which is enough to tell any two floats apart; the default of 6 could round a very small movement away.

`statehash()` is another candidate, since it covers every shared variable. I prefer the text because a changed hash says only that something moved. It would also tie this test to variables that have nothing to do with what the pause promises. The exact check that `hurttime` still reads 500 stays in place beside the new comparison, because it gives a known value and not just equality with an earlier reading.

The freeze test pauses on the very first frame, before any batch is under way, so it says little about a batch that is interrupted. A separate case runs five frames at speed 15, then pauses. The frame that receives the key runs no passes, so `framecount` should still read 5. Protection times that began at 500 and 300 should read 495 and 295. After ten paused frames and a second press, one pass should give 6, 494 and 294. Using two players also shows that the second record is held and released like the first.

I do not assert anything about the wait that follows the resumed pass. Whether the rest of the batch is already overdue depends on how the pacing treats the time spent paused, and that deserves its own decision. The new case keeps to the counters and the protection times, which follow from passes being skipped or run.

A held key differs from a pressed one, because the game reads its state during its passes and not as an event. Control is player 1's bomb key, so holding it through twenty paused frames should leave `bombcount` at 0, and a bomb should appear within twenty frames after the pause ends. The second half matters: without it, an injected key that never reached the game would satisfy the first half. I ask only for more than zero bombs, since how often a held key drops one is not the subject here. The key is released at the end so that it cannot leak into another test.

The P test goes from lower case to upper case and never combines P with the Pause key. A small table of the three key and character pairs lets each of them pause and each of them resume, which makes nine combinations. Every combination also queues both presses before a single `doevents()`, and the game should end up running, because two toggles cancel. The same table drives the minimising sequence, so a pause made with P and followed by minimising is covered too.

The test for unrelated keys starts only from a running game. An implementation that resumes on any key would pass it, because `paused` is 0 before and after. Running the same keys from a paused game as well catches that: `pausedis(true)` must still hold after 'a', Enter and the direct 'x'. `bombcount` must stay 0 in both rounds.

Esc needs a case of its own, since a player who has paused may well want to quit from there. The child process exits with 4 if the pause did not take effect, and with 3 if Esc returned. Only code 0 passes, so the test cannot succeed by quitting from a game that was never paused. It follows the form of the existing death tests, including the threadsafe style set at the top of that test.

Nothing outside the tests has to change, and the only new include is `<sstream>`. The handlers presumably treat P and Pause as the same toggle and leave other keys alone, which is what the present checks already suggest. The new cases therefore pin down behaviour I expect to hold today, and they should be run once against the current program to confirm it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "audio/music.h"
@@ -33,6 +34,38 @@
 // logged media commands.
 bool endswith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The keys that toggle the pause, each with the character it types: Pause, and P in either case.
+struct PauseKey {
+    int code, ch;
+};
+const PauseKey pausekeys[] = {{vkpause, 0}, {vkp, 'p'}, {vkp, 'P'}};
+
+// Is the game paused (on) or running, with the label saying the same? The two are checked together
+// so that neither can change without the other.
+::testing::AssertionResult pausedis(bool on) {
+    if (paused == (on ? -1 : 0) && Pauselbl.visible == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "paused " << paused << ", label " << (Pauselbl.visible ? "shown" : "hidden");
+}
+
+// What a pause must hold still, as text: the batch counters, the players, and every live enemy and
+// bomb. Two texts are compared, so a failed check shows the record that moved.
+std::string movingparts() {
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two Singles apart
+    out << "frame " << framecount << " of the batch from " << batchstart << '\n';
+    for (int n = 1; n <= 2; ++n)
+        out << "guy " << n << ": " << guy[n].x << ' ' << guy[n].y << " life " << guy[n].life
+            << " hurttime " << guy[n].hurttime << '\n';
+    for (int i = 1; i <= enemycount; ++i)
+        out << "enemy " << i << ": " << enemy[i].x << ' ' << enemy[i].y << " dir " << enemy[i].dir
+            << " dying " << enemy[i].dying << '\n';
+    for (int i = 1; i <= bombcount; ++i)
+        out << "bomb " << i << ": " << bomb[i].x << ' ' << bomb[i].y << " fuse " << bomb[i].fuse
+            << " exploded " << bomb[i].exploded << '\n';
+    return out.str();
 }
 
 // The client-area pixel of a playfield position.
@@ -311,15 +344,13 @@
     ASSERT_GT(enemycount, 0);
     injectkey(vkpause, 0);
     frame();
-    EXPECT_EQ(paused, -1);
-    EXPECT_TRUE(Pauselbl.visible);
+    EXPECT_TRUE(pausedis(true));
 
     injectkey(vkh, 'h'); // the grid key works while paused
     doevents();
     ASSERT_EQ(bombcount, 48);
 
-    Long fc = framecount, bs = batchstart;
-    enemyrec walker = enemy[1];
+    const std::string still = movingparts();
     for (int i = 0; i < 100; ++i) {
         advanceclock(100);
         Long t = gettickcount();
@@ -327,11 +358,8 @@
         // Each paused frame advances the clock by 100 ms, yet returns without waiting on it.
         EXPECT_EQ(gettickcount(), t); // paused frames never wait
     }
-    EXPECT_EQ(framecount, fc);
-    EXPECT_EQ(batchstart, bs);
-    EXPECT_EQ(enemy[1].x, walker.x);
-    EXPECT_EQ(enemy[1].y, walker.y);
-    EXPECT_EQ(enemy[1].dir, walker.dir);
+    EXPECT_TRUE(pausedis(true)); // neither the grid key nor the time ends the pause
+    EXPECT_EQ(movingparts(), still);
     EXPECT_EQ(guy[1].hurttime, 500);
     // 1200 is the fuse of the grid bomb at (2, 2): 50 * 2 + 50 * 2 + 1000. It has not burned down
     // at all.
@@ -340,8 +368,7 @@
 
     injectkey(vkpause, 0);
     framepasses();
-    EXPECT_EQ(paused, 0);
-    EXPECT_FALSE(Pauselbl.visible);
+    EXPECT_TRUE(pausedis(false));
     EXPECT_EQ(guy[1].hurttime, 499);
     for (int i = 0; i < 15; ++i) framepasses();
     // Ten seconds went by while paused; the label counts them.
@@ -366,15 +393,70 @@
     EXPECT_EQ(paused, 0);
     EXPECT_FALSE(Pauselbl.visible);
 
-    // Here the Pause key pauses first and minimising follows. A single Pause press still resumes.
+    // Here a key pauses first and minimising follows. A single press of the key still resumes.
+    for (const PauseKey& k : pausekeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << k.code << ", character " << k.ch);
+        injectkey(k.code, k.ch);
+        frame();
+        EXPECT_TRUE(pausedis(true));
+        minimizewindow(Form1);
+        frame();
+        EXPECT_TRUE(pausedis(true));
+        injectkey(k.code, k.ch);
+        frame();
+        EXPECT_TRUE(pausedis(false));
+    }
+}
+
+// A pause after five of a batch's fifteen frames: the batch keeps its count, both players keep
+// their protection, and the next pass is the batch's sixth.
+TEST(Pause, StopsAndGoesOnInsideABatch) {
+    startgame(2);
+    gamespeed = 15;
+    guy[1].hurttime = 500;
+    guy[2].hurttime = 300;
+    for (int i = 0; i < 5; ++i) frame();
     injectkey(vkpause, 0);
-    frame();
-    minimizewindow(Form1);
-    frame();
-    EXPECT_EQ(paused, -1);
+    frame(); // takes the key and runs no passes
+    ASSERT_TRUE(pausedis(true));
+    EXPECT_EQ(framecount, 5);
+    EXPECT_EQ(guy[1].hurttime, 495);
+    EXPECT_EQ(guy[2].hurttime, 295);
+
+    const std::string still = movingparts();
+    for (int i = 0; i < 10; ++i) {
+        advanceclock(100);
+        frame();
+        EXPECT_EQ(movingparts(), still) << "paused frame " << i;
+    }
+
     injectkey(vkpause, 0);
-    frame();
-    EXPECT_EQ(paused, 0);
+    framepasses();
+    EXPECT_TRUE(pausedis(false));
+    EXPECT_EQ(framecount, 6);
+    EXPECT_EQ(guy[1].hurttime, 494);
+    EXPECT_EQ(guy[2].hurttime, 294);
+}
+
+// Control is player 1's bomb key. Held through a pause it drops nothing, and still held when the
+// game goes on it drops a bomb, which shows that the key had reached the game.
+TEST(Pause, HeldBombKeyActsOnceThePauseEnds) {
+    startgame(1);
+    injectkey(vkpause, 0);
+    injectkeystate(vkcontrol, true);
+    for (int i = 0; i < 20; ++i) {
+        advanceclock(100);
+        frame();
+    }
+    EXPECT_TRUE(pausedis(true));
+    EXPECT_EQ(bombcount, 0);
+    injectkey(vkpause, 0);
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_TRUE(pausedis(false));
+    EXPECT_GT(bombcount, 0);
+    // The key is released so that it does not stay down after the test.
+    injectkeystate(vkcontrol, false);
+    doevents();
 }
 
 // One press places a bomb on every even crossing: 8 columns (2 to 16) times 6 rows (2 to 12) gives
@@ -481,29 +563,45 @@
     EXPECT_TRUE(endswith(mcilog()[2], "play"));
 }
 
+// Whichever key paused the game, each of them goes on with it; P does so in upper and lower case.
 TEST(Pause, PTogglesLikeThePauseKey) {
-    startgame(1);
-    injectkey(vkp, 'p');
-    doevents();
-    EXPECT_EQ(paused, -1);
-    EXPECT_TRUE(Pauselbl.visible);
-    // Upper and lower case both toggle the pause.
-    injectkey(vkp, 'P');
-    doevents();
-    EXPECT_EQ(paused, 0);
-    EXPECT_FALSE(Pauselbl.visible);
-}
-
-// 'a' and Enter go through the event path, and 'x' goes straight to the key-press handler. Neither
-// pause nor bomb grid may follow.
+    for (const PauseKey& first : pausekeys) {
+        for (const PauseKey& second : pausekeys) {
+            SCOPED_TRACE(::testing::Message() << "keys " << first.code << " and " << second.code
+                                              << ", characters " << first.ch << " and "
+                                              << second.ch);
+            startgame(1);
+            injectkey(first.code, first.ch);
+            doevents();
+            EXPECT_TRUE(pausedis(true));
+            injectkey(second.code, second.ch);
+            doevents();
+            EXPECT_TRUE(pausedis(false));
+            // Two presses taken in one go cancel out.
+            injectkey(first.code, first.ch);
+            injectkey(second.code, second.ch);
+            doevents();
+            EXPECT_TRUE(pausedis(false));
+        }
+    }
+}
+
+// 'a' and Enter go through the event path, and 'x' goes straight to the key-press handler. They
+// neither pause a running game nor end a pause, and no bomb grid may follow.
 TEST(Keys, OtherKeysChangeNothing) {
-    startgame(1);
-    injectkey(vka, 'a');
-    injectkey(13, 13);
-    doevents();
-    Form_KeyPress('x');
-    EXPECT_EQ(paused, 0);
-    EXPECT_EQ(bombcount, 0);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "paused" : "running");
+        startgame(1);
+        if (on) injectkey(vkpause, 0);
+        doevents();
+        ASSERT_TRUE(pausedis(on));
+        injectkey(vka, 'a');
+        injectkey(13, 13);
+        doevents();
+        Form_KeyPress('x');
+        EXPECT_TRUE(pausedis(on));
+        EXPECT_EQ(bombcount, 0);
+    }
 }
 
 TEST(KeysDeathTest, EscAndCloseEndTheProgram) {
@@ -514,6 +612,18 @@
     EXPECT_EXIT(
         {
             startgame(1);
+            injectkey(vkescape, escapechar);
+            doevents();
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Esc ends a paused game too. Exit code 4 means that the game was not paused to begin with.
+    EXPECT_EXIT(
+        {
+            startgame(1);
+            injectkey(vkpause, 0);
+            frame();
+            if (!pausedis(true)) std::exit(4);
             injectkey(vkescape, escapechar);
             doevents();
             std::exit(3);
